The background of a previewed layout is tiled from the top left corner, so a picture that is not a repeating pattern shows up as several copies or cut off. Designers need to choose how it is placed. Let a `_bgMode` field on the host, or a second value passed to `drawBg` by name, select `tile`, `stretch`, `fit` (whole picture, proportions kept, centred) or `center` (own size, centred). The passed value is stored in the field and stays in force for later backgrounds. An unset mode must tile as today. An unknown mode should also tile, and be logged if picture and host both have a size.

At present `fillBackground` clears the graphics, opens a bitmap fill with an identity matrix and `repeat` set to true, and draws one rectangle of `realWidth_` by `realHeight_`. That is right for a small pattern. For a full picture it is right only when the picture happens to have the size of the host. The named `drawBg` method reads `args[0]` as the path and ignores any further value, so neither a layout nor a script has a way to ask for another placement.

Take a host of 800 by 600 and a picture of 400 by 200. Today the fill shows two copies across and three down, six in all. With `stretch` the scales are 2 and 3, and one copy covers the whole host. With `fit` the smaller scale, 2, applies to both axes, so the picture becomes 800 by 400 and starts at y = 100. With `center` it keeps its size and occupies the rectangle at 200, 200 that is 400 wide and 200 high.

The mode has to reach `fillBackground`, whose parameter is only the picture, and a picture may arrive from a load long after `drawBg` has returned. I keep the mode on the instance, in a slot called `_bgMode`. The host is a dynamic object, and `addField` already gives it extra names in this way; the preview program and the demo program both call it for the field names they are given. `fillBackground` then reads the slot with `get`, which gives null when nobody has set it. Passing the mode through the loading callback would need another signature for the same private function, and it would leave the field unusable for layouts that only set members.

Storing the mode has a consequence that I accept: the value read is the one in force when the picture is painted, not when it was requested. It also persists, so a later `drawBg` with only a path uses the same mode. This is how a field behaves, and passing `tile` or null as the second value goes back to tiling. The second value is written before `h.drawBg` runs, because a picture that is already available may be painted within that call.

A null slot must not turn into the text "null", which `Value::toString` would produce and which would then count as an unknown mode. `ValueTraits<std::string>::from` maps null to an empty string, and I treat an empty string like `tile`. This matters because `addField` creates its fields with an empty value, so a host given `_bgMode` on the command line tiles silently until something assigns it.

The geometry goes into a file-local function that takes the mode and two rectangles and returns a matrix, an area and the repeat flag. A fill without `repeat` extends the edge pixels of the image beyond it, so for `fit` and `center` the drawn rectangle must shrink to the picture itself. I intersect the transformed picture with the host, which also clips a picture larger than the host. For example, a 1000 by 300 picture centred in the 800 by 600 host gets an x offset of -100, and its area is 0, 150, 800, 300. The present code would instead show the left 800 pixels in two rows.

I round the centring offsets so that an unscaled picture stays on whole pixels. Rounding is safer than `std::floor` here: in `fit` the free space on the tight axis should be zero, but floating-point division can leave it slightly negative, and `std::floor` would then shift the picture by a whole pixel. Single pictures are sampled bilinearly because they may be scaled, while tiled ones keep the present nearest sampling.

The scales are divisions by the picture's size, and a released `PixelBuffer` is 0 by 0. A host without width or height would give a scale of zero, which cannot be inverted. In both cases the function returns the tiled placement, which is the drawing done today. A null picture gets an empty rectangle and takes the same route, so it still reaches `beginBitmapFill` as it does now.

Tests should pin down that an unset mode, an empty one and `tile` all give graphics bounds equal to the full host. They should check the `fit` and `center` bounds for the 400 by 200 picture, and the clipped bounds for the 1000 by 300 one. For `stretch` the bounds equal those of tiling, so a test has to compare rendered pixels. A misspelt mode should tile and write one trace line per painted background, and a second `drawBg` without a mode should keep the earlier one.

@@ -2,9 +2,13 @@
  * Gives a layout under preview a container whose properties can be reached by name. Fixed names go
  * through the member table to C++ fields, while addField and addHandler put further names on the
  * instance. The background comes from the shared resource registry or, failing that, from an
- * asynchronous load, and both ways end in fillBackground.
+ * asynchronous load, and both ways end in fillBackground, which places the picture as the
+ * instance's _bgMode field says.
  */
 #include "LayoutHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/MemberTable.h"
@@ -17,6 +21,38 @@
 namespace hx_layout {
 
 using platform::Value;
+
+namespace {
+
+// Where a background goes: the picture's transform into the host and the part of the host drawn.
+struct Placement {
+    platform::Matrix matrix;
+    platform::Rect area;
+    bool repeat = true;
+};
+
+// "stretch" fills the host whatever the proportions, "fit" shows the whole picture as large as the
+// host allows, "center" keeps its own size. Empty text, "tile" and unknown modes repeat it.
+Placement placePicture(const std::string& mode, const platform::Rect& picture, const platform::Rect& host) {
+    const Placement tiled{{}, host, true};
+    // Without a size on both sides there is no scale to work out.
+    if (mode.empty() || mode == "tile" || picture.isEmpty() || host.isEmpty()) return tiled;
+    const double scaleX = host.width / picture.width;
+    const double scaleY = host.height / picture.height;
+    if (mode == "stretch") return {platform::Matrix::scaling(scaleX, scaleY), host, false};
+    if (mode != "fit" && mode != "center") {
+        platform::trace("[hx-layout] background mode " + mode + " unknown");
+        return tiled;
+    }
+    const double scale = mode == "fit" ? std::min(scaleX, scaleY) : 1.0;
+    // Whole offsets keep an unscaled picture on the pixel grid.
+    const double left = std::round((host.width - picture.width * scale) / 2);
+    const double top = std::round((host.height - picture.height * scale) / 2);
+    const platform::Matrix matrix{scale, 0, 0, scale, left, top};
+    return {matrix, host.intersection(matrix.apply(picture)), false};
+}
+
+}  // namespace
 
 LayoutHost::LayoutHost(int width, int height) : realWidth_(width), realHeight_(height) { setName("layoutHost"); }
 
@@ -32,6 +68,8 @@
                                   .field("_flyY", &H::flyY_)
                                   .field("_autoFix", &H::autoFix_)
                                   .method("drawBg", [](H& h, const platform::ValueList& args) {
+                                      // Set first: the picture may be painted before drawBg returns.
+                                      if (args.size() > 1) h.set("_bgMode", args[1]);
                                       h.drawBg(args.empty() ? std::string() : args[0].toString());
                                   });
     return table;
@@ -68,8 +106,13 @@
 void LayoutHost::fillBackground(const std::shared_ptr<platform::PixelBuffer>& picture) {
     // Clearing first lets a later picture replace the earlier one instead of being drawn over it.
     graphics().clear();
-    graphics().beginBitmapFill(picture, {}, true, false);
-    graphics().drawRect(0, 0, realWidth_, realHeight_);
+    // An unset _bgMode is null, which reads as empty text here and so means tiling.
+    const auto mode = platform::ValueTraits<std::string>::from(get("_bgMode"));
+    const platform::Rect host{0, 0, double(realWidth_), double(realHeight_)};
+    const auto place = placePicture(mode, picture ? picture->rect() : platform::Rect{}, host);
+    // A single picture may be scaled, so it is sampled smoothly; tiles are not.
+    graphics().beginBitmapFill(picture, place.matrix, place.repeat, !place.repeat);
+    graphics().drawRect(place.area.x, place.area.y, place.area.width, place.area.height);
     graphics().endFill();
 }
 
